While a calculation runs, the windows that were open when it started should take no input, and only a box that the calculation itself opens should answer. Two cases break this today. If the calculation was started from one modal window standing on another and closes the upper one, the lower window accepts clicks and keys. If the user starts further work from inside a box that the calculation opened, that box still takes input during that work. Both windows should stay shut. What the user does to such a box meanwhile should be dropped when its work ends, with pending events delivered at that moment, and the box should then answer again.

The rule behind `BusyScope` is simple: while the work runs, a window that was already there takes no click, key or close, and a box that the work opens answers as usual. `InputBlock` has to decide which of the two it is looking at. It does so with one remembered widget, `m_before`, which is whatever `QApplication::activeModalWidget()` returned when the block was built. An input event passes if there is an active modal widget, it differs from `m_before` and it is not a `QProgressDialog`.

The test "differs from `m_before`" stands in for "was opened by the work", and the two are not the same. Only the topmost modal window is remembered. If a modal window A has a modal window B on top of it, and B starts the calculation, A was open before the work just as B was, but nothing records that.

Take that case with values. `m_before` is B. The work closes B, so `activeModalWidget()` now returns A. The user clicks in A: the modal widget is not null, A is not B, and A is not a progress dialog, so the filter returns false and the click reaches A in the middle of the calculation. A command in A can then start on data that is half computed.

The second weakness is in how scopes nest. `depth` counts the dropping scopes, and only the first of them creates a block. That suits a calculation that calls a helper with a scope of its own, because both belong to the same work. It does not suit work that the user starts from inside a box which the first work opened.

Suppose the first scope opens with no modal window, so `m_before` is null, and the work then shows a box Q. The user presses a button in Q that starts a calculation with its own `BusyScope`. `depth` goes from 1 to 2 and no block is created. The only filter in place still compares against null, sees Q as a box of the work and lets everything into it. If the second calculation lets events through while Q is still in front, a second press on the same button starts it again from inside itself. When that scope ends, `depth` goes from 2 to 1, so the waiting input is not dropped either, and Q gets it as soon as its event loop resumes.

For the first weakness I record every modal window that is open when the block is built. `QApplication::topLevelWidgets()` filtered by `isModal()` and `isVisible()` gives exactly those windows, and hidden dialogs kept for reuse stay out of the list. They have to stay out, because a dialog that the work shows later is a box of the work, even if the object existed earlier. The entries remain `QPointer<QWidget>`, since the work may destroy one of these windows, and a new dialog allocated at the same address must not be mistaken for it.

With the list, the first example comes out right. `m_before` holds A and B, the work closes B, the active modal widget is A, and `m_before.contains(modal)` is true. `boxOpen()` therefore returns false and the filter drops the click. A third window C opened by the work is not in the list, so it answers as before.

For the second weakness I give such work a block of its own. A new dropping scope joins the last block as long as that block still has scopes open and no box of its work is in front. Otherwise it gets a fresh block, whose list then includes the box. In the second example Q is in front when the inner scope opens, so a second block is built with Q in its list, and a click on Q is dropped. If the inner work opens a box R, R is in neither list and both filters let its input pass.

I considered giving every dropping scope its own block, which would make the joining rule unnecessary. The trouble is the end of a block, which calls `processEvents()` and `sendPostedEvents()`. A helper scope in the middle of a calculation would then run timers and posted work halfway through the outer work, which does not happen today. Creating a block only when a box is in front avoids that: the event loop of such a box is normally running already, so delivering events there brings in nothing new in kind.

I also considered refreshing the list of the existing block when a scope opens inside a box, and restoring it afterwards. That needs a stack of lists and still needs the dropping step at the inner end, so it is the same mechanism in a less direct form. Separate filters also compose without extra code, because Qt asks the filter installed last first, and an event that it stops never reaches the older one.

`depth` and `block` then give way to a list of blocks, each with its own count of scopes. The public class only holds `m_drop`, so a scope cannot remember which block it joined. Scopes are probably all local variables, which end in reverse order, so the last block is the right one to leave. A `depth` counter never depended on that order, so a scope held for longer as a member would have to be checked.

One existing subtlety has to survive. While a block drops the leftovers, posted work may run and open a scope. Today `depth` is already 0 at that point, so that work gets its own block. In the new form the count of the finishing block is 0, `working()` is false, and the new scope again gets a fresh block, which is gone before the finishing one is removed. Without an application object no block is created, and the destructor finds the list empty and only restores the cursor.

Two behaviours are deliberate. A window that was open at the start and that the work closes and shows again still counts as open before, as it does today for the topmost one. And if the work leaves a modal box standing and then opens another dropping scope itself, that box is shut until the inner scope ends. I find this right, because the program is working at that moment and cannot act on an answer.

A test should pin down both examples. In the first it shows two modal dialogs, opens a scope, closes the upper dialog and sends a key press to the lower one, which must not see it, while a dialog opened afterwards must. In the second it opens a scope, shows a modal dialog, opens an inner scope and posts a key press to the dialog. The key must not arrive, neither during the inner scope nor after it ends, but one sent afterwards must. A third check is that an inner scope with no box in front delivers no posted events when it ends.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QWidget>
@@ -47,57 +48,97 @@
     }
 }
 
+// Keeps input from every window but the boxes its work opens. Scopes nested
+// in one piece of work share a block; work started from inside a box that
+// other work opened has a block of its own, asked before the other's.
 class InputBlock : public QObject {
 public:
-    InputBlock() : m_before(QApplication::activeModalWidget()) {}
+    InputBlock()
+    {
+        // A modal window may stand on another, and the work may close the
+        // upper one: the lower was open before the work just as well.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            if (w->isModal() && w->isVisible())
+                m_before << w;
+        }
+    }
+
+    void enter() { ++m_scopes; }
+
+    // True when the last scope has left.
+    bool leave() { return --m_scopes == 0; }
+
+    // False once the work is over and its leftover input is being dropped.
+    bool working() const { return m_scopes > 0; }
+
+    // Whether a box opened by the work is in front: it is modal over every
+    // other window. The progress window takes no answer and does not count.
+    bool boxOpen() const
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        return modal && !m_before.contains(modal) && !qobject_cast<QProgressDialog*>(modal);
+    }
 
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (!isInput(e))
             return QObject::eventFilter(o, e);
-        // A box opened by the work is modal over every other window.
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal != m_before && !qobject_cast<QProgressDialog*>(modal))
-            return false;
-        return true;
+        return !boxOpen();
     }
 
 private:
-    QPointer<QWidget> m_before;
+    QList<QPointer<QWidget>> m_before; // the modal windows open at the start
+    int m_scopes = 0;
 };
 
-// Dropping scopes open.
-int depth = 0;
-InputBlock* block = nullptr;
+// The blocks in place, the innermost work's last.
+QList<InputBlock*> blocks;
+
+// The block that a dropping scope opened now belongs to.
+InputBlock* blockForScope()
+{
+    // With a box of the work in front, the scope is for work started from
+    // that box, and the box has to be shut as well. A block whose own work
+    // is over is about to go and takes no new scope.
+    if (!blocks.isEmpty() && blocks.last()->working() && !blocks.last()->boxOpen())
+        return blocks.last();
+    InputBlock* fresh = new InputBlock;
+    // The filter installed last is asked first.
+    qApp->installEventFilter(fresh);
+    blocks << fresh;
+    return fresh;
+}
+
+// Takes a block away when its work is over.
+void finish(InputBlock* mine)
+{
+    // What the user did meanwhile is delivered now, and dropped. Input
+    // already posted when the work began is not handed out again by a
+    // nested event loop, so it is sent by hand. Work posted meanwhile
+    // may run here with a scope of its own and its own block, which is
+    // gone again before this one is taken away.
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents();
+    qApp->removeEventFilter(mine);
+    blocks.removeOne(mine);
+    delete mine;
+}
 
 } // namespace
 
 BusyScope::BusyScope(Input input) : m_drop(input == Input::Drop)
 {
     // Input left waiting stays queued unless a dropping scope takes it away.
-    if (m_drop && depth++ == 0 && qApp) {
-        block = new InputBlock;
-        qApp->installEventFilter(block);
-    }
+    if (m_drop && qApp)
+        blockForScope()->enter();
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
 BusyScope::~BusyScope()
 {
-    if (m_drop && --depth == 0 && block) {
-        // What the user did meanwhile is delivered now, and dropped. Input
-        // already posted when the work began is not handed out again by a
-        // nested event loop, so it is sent by hand. Work posted meanwhile
-        // may run here with a scope of its own and its own block: this one
-        // is still taken away.
-        InputBlock* mine = block;
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents();
-        qApp->removeEventFilter(mine);
-        delete mine;
-        if (block == mine)
-            block = nullptr;
-    }
+    if (m_drop && !blocks.isEmpty() && blocks.last()->leave())
+        finish(blocks.last());
     QGuiApplication::restoreOverrideCursor();
 }
 
